The vocoder filter tests mostly pin output counts and agreement between whole and chunked input. A filter bank that mixed up its bands would still pass. Please pin down what the filters compute: the order of the prediction coefficients, the separate treatment of each band in both filter banks, and the postfilter's output values, including the right edge with four taps and different weights per dimension. The analysis bank should also give the same frames however its input is chunked, and both banks should survive a stream longer than their 512-sample history. The existing checks must stay.

The opening comment describes the main technique of these tests: feed the same input whole and in small chunks, with a reset in between, and demand identical results. That is a good check on history handling, but it compares a filter only with itself. It also says that the filter banks use seeded random coefficients, so nothing about their output can be read off by hand.

The synthesis test shows the limit clearly. It sends six frames of four bands, expects 24 samples in total, and compares the pieces with the whole. Suppose the bank ignored its second band, or ran every band through the first filter. It would still emit 24 samples, and whole and chunked input would still agree, because both runs would contain the same mistake.

For the banks I want expectations that do not rest on details I would have to assume. I don't know for certain whether the synthesis bank applies an extra gain, or in which direction it walks its taps, so absolute sample values would be a guess. Comparing bands with each other avoids both questions. If the filters of a bank are multiples of one ramp, the outputs must be the same multiples, whatever the common gain or direction.

So `scaled_bank` gives each band the taps 1, 2, 3 and so on, times a factor of its own. With the factors 1, 2, 0 and -1, the synthesis frame (0, 1, 0, 0) must give exactly what (2, 0, 0, 0) gives, and (0, 0, 1, 0) must give twelve zeros over three frames. The frame (3, 1, 5, 4) adds up to 3 + 2 + 0 - 4 = 1, so it must equal the response to (1, 0, 0, 0). A check that this response is not all zero keeps the comparisons from passing trivially.

The taps and inputs are whole numbers for a practical reason. Sums of small integers are exact in a 32-bit float, so I can compare with `EXPECT_EQ` even if two runs add the same products in a different order. With random coefficients, a strict comparison between different stream positions might trip over rounding, and a tolerance would blur the check.

The analysis bank gets the same factors and 21 positive samples. By the rule in the comment on its timing, the counter starts at half the filter length, here 4. The samples take it to 25 and the flush of 4 zeros to 29, so frames fall due at 8, 12, 16, 20, 24 and 28, six in all. In each frame the other bands must be 2, 0 and -1 times the first value, and that value must be positive because the taps and samples are.

The same test then repeats the stream in chunks of 1, 3 and 5 samples. The opening comment promises this recurring check for every filter here, and the analysis bank needs it as much as the synthesis bank does, because it carries a counter as well as old samples between calls. The 21 samples divide evenly by 1 and 3 but not by 5, so the last chunk is an empty flush in the first two cases and holds one sample in the third.

The other gap is the length of the streams. The banks keep their history in a ring of 512 samples unless the filters are longer, and the short streams here never come back to the start of it. I put 600 samples of silence in front of a short signal. A bank starts from zeros anyway, so silence may only move the output later. For synthesis that is 150 silent frames of four bands, giving 600 extra samples. For analysis it is 600 silent samples, giving 150 extra frames of four values. Both come to 600 extra values, and what follows them must equal the output of the signal alone.

I deliberately do not require the first 600 values to be zero. The synthesis bank holds back its first samples to make up for its delay, so the response to a frame can begin before that frame's own four samples. Once silence precedes the signal, that early part appears inside the shifted region. After the long run I feed the short signal again, which shows that a reset also clears a ring that has already wrapped.

All of this needs one way of cutting a stream into chunks. The synthesis test has its own `make` lambda for that, which builds frames by hand although `m.frames` already does so, and a loop that handles the flush separately. I replace both with the `streamed` helper, which resets the filter, feeds chunks of a given size and makes the last one final. The checks on the delay, on the 24 samples and on single-frame chunks remain, and chunks of three and four frames join them. Four leaves two frames in the final chunk, a mix of input and flush that single frames never produce.

For the linear prediction filter, the geometric series uses one feedback coefficient, which says nothing about which coefficient meets which past output. With unit gain and the coefficients 1, -1 and 1, the recursion is y[n] = x[n] + y[n-1] - y[n-2]. An impulse gives 1, 1, 0, -1, -1, 0, 1, 1, all exact. If the two feedback coefficients were swapped, the output would start 1, -1, 2, -3. A second call with two zero samples must continue with 0 and -1, so the test also shows that both past outputs survive between calls.

The postfilter can be pinned in absolute values, because its scale, offset and tap weights are known and the existing check of the first output with three taps fixes the alignment. With three taps, the five input frames give (17, -7), (29, -17), (41, -29) and (53, -41). With four taps there is a fifth output centred on the last input. Its first dimension is 2 × (1·3 + 2·4 + 3·5 + 4·0) + 1 = 53, which pins the zeros padded at the right edge.

The `postfilter` helper gives both dimensions the same weight in every tap and the same scale, so a filter that applied the first dimension's weights everywhere would pass. A separate node with the taps (1, 0), (0, 1) and (2, 0), the scale (3, -1) and the offset (1, 5) separates them. The first dimension then sees only the neighbours of a frame, and the second only the frame itself. For the first output that is 3 × (0 + 2·2) + 1 = 13 and -1 × 0 + 5 = 5, and the later ones follow in the same way. I build this node inside its test, because the helper's equal weights are what make its other results easy to work out.

I leave the one-tap postfilter out of the value checks. Its four outputs for five inputs are already pinned, but I am less sure which input each of them belongs to, and a test should not settle that by guesswork. The opening comment changes along with this, since the banks no longer use random coefficients alone. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * that convert between band frames and samples, and the postfilter that smooths frames over time.
  * All of them keep history between calls, so a recurring check feeds the same input whole and in
  * small chunks, with a reset in between, and demands identical results. Small hand-picked
- * coefficients give outputs that can be worked out on paper, while the filter banks use seeded
- * random ones. Bad nodes must load as a null root, and frames of the wrong width must throw.
+ * coefficients give outputs that can be worked out on paper, or let the bands of a filter bank be
+ * compared with each other; seeded random ones serve for sizes and chunking. Bad nodes must load
+ * as a null root, and frames of the wrong width must throw.
  */
 #include "engine/models/families/tests/families_test_support.h"
 #include "engine/models/families/vocoder/filterbanks.h"
@@ -34,6 +35,30 @@
     return v;
 }
 
+// Restarts the filter, feeds it the frames in chunks of `chunk` and joins all outputs. The last
+// chunk is final and holds the frames left over; when none are left, it is a pure flush.
+std::vector<float> streamed(loaded& m, const std::vector<std::vector<float>>& frames, std::size_t chunk)
+{
+    auto& filter = m.as<hnni::module>();
+    filter.reset();
+    std::vector<float> result;
+    std::vector<std::vector<float>> part;
+    const auto feed = [&](bool final) {
+        hnni::sequence out;
+        filter.forward(&out, m.frames(part, final));
+        for (float v : values_of(out))
+            result.push_back(v);
+        part.clear();
+    };
+    for (const auto& frame : frames) {
+        part.push_back(frame);
+        if (part.size() == chunk)
+            feed(false);
+    }
+    feed(true);
+    return result;
+}
+
 // The gain travels in the payload as a 32-bit float; the coefficients, including the leading one,
 // are the only child.
 node lpc(float gain, std::vector<float> coefficients)
@@ -51,6 +76,20 @@
     std::vector<node> filters;
     for (int b = 0; b < bands; ++b)
         filters.push_back(s.vector(taps));
+    return make_node(tag, std::move(filters));
+}
+
+// One band per factor, with the taps 1, 2, 3, ... times that factor. Whole numbers keep every sum
+// exact, so outputs can be compared for equality whatever the order of the additions.
+node scaled_bank(const char* tag, int taps, const std::vector<float>& factors)
+{
+    std::vector<node> filters;
+    for (float factor : factors) {
+        std::vector<float> values;
+        for (int k = 0; k < taps; ++k)
+            values.push_back(factor * static_cast<float>(k + 1));
+        filters.push_back(modelimage::parameter_vector(values));
+    }
     return make_node(tag, std::move(filters));
 }
 
@@ -72,6 +111,19 @@
     gain_only.as<hnni::module>().forward(&out, gain_only.samples({2, -1}, true));
     EXPECT_EQ(values_of(out), (std::vector<float>{6, -3}));
     EXPECT_TRUE(out.final);
+}
+
+// Here y[n] = x[n] + y[n-1] - y[n-2], so an impulse repeats 1, 1, 0, -1, -1, 0 for ever. With the
+// two feedback coefficients swapped it would start 1, -1, 2, -3.
+TEST(LinearPrediction, CoefficientsMeetThePastOutputsInOrder)
+{
+    loaded m(lpc(1.0f, {1.0f, -1.0f, 1.0f}));
+    hnni::sequence out;
+    m.as<hnni::module>().forward(&out, m.samples({1, 0, 0, 0, 0, 0, 0, 0}, false));
+    EXPECT_EQ(values_of(out), (std::vector<float>{1, 1, 0, -1, -1, 0, 1, 1}));
+    // The next call goes on from both past outputs.
+    m.as<hnni::module>().forward(&out, m.samples({0, 0}, true));
+    EXPECT_EQ(values_of(out), (std::vector<float>{0, -1}));
 }
 
 TEST(LinearPrediction, ChunkedInPlaceAndWholeAgree)
@@ -118,45 +170,42 @@
     std::vector<std::vector<float>> frames;
     for (int f = 0; f < 6; ++f)
         frames.push_back(s.values(bands));
-    // Builds a chunk from frames `from` up to but not including `to`. Equal bounds give an empty
-    // chunk, which with the final flag is a pure flush.
-    const auto make = [&](std::size_t from, std::size_t to, bool final) {
-        hnni::sequence seq;
-        for (std::size_t f = from; f < to; ++f) {
-            seq.frames.push_back(m.backend.new_vector(bands, false, false));
-            for (int b = 0; b < bands; ++b)
-                seq.frames.back()->set(b, frames[f][static_cast<std::size_t>(b)]);
-        }
-        seq.final = final;
-        return seq;
-    };
-    hnni::sequence out;
-    synthesis.forward(&out, make(0, 1, false));
+    hnni::sequence out;
+    synthesis.forward(&out, m.frames({frames[0]}, false));
     // The delay of 4 swallows all four samples of the first frame, so nothing comes out yet.
     EXPECT_EQ(out.frames.size(), static_cast<std::size_t>(bands - 4));
     synthesis.reset();
-    synthesis.forward(&out, make(0, 6, true));
+    synthesis.forward(&out, m.frames(frames, true));
     const auto whole = values_of(out);
     // With the flush included, the total is again 4 samples for each of the 6 frames, 24 in all.
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(bands * 6));
 
-    synthesis.reset();
-    std::vector<float> pieces;
-    for (std::size_t f = 0; f < 6; ++f) {
-        synthesis.forward(&out, make(f, f + 1, false));
-        for (float v : values_of(out))
-            pieces.push_back(v);
-    }
-    // Releases the samples still held back by the delay, without adding a frame.
-    synthesis.forward(&out, make(0, 0, true));
-    for (float v : values_of(out))
-        pieces.push_back(v);
-    EXPECT_EQ(pieces, whole);
+    // Chunks of one and three frames end with a pure flush, which releases the samples still held
+    // back by the delay. Chunks of four leave two frames for the final one.
+    for (std::size_t chunk : {1u, 3u, 4u})
+        EXPECT_EQ(streamed(m, frames, chunk), whole) << chunk;
 
     hnni::sequence short_frame;
     // A frame with one band too few must throw instead of being read past its end.
     short_frame.frames.push_back(m.backend.new_vector(bands - 1, true, false));
     EXPECT_THROW(synthesis.forward(&out, short_frame), hnni::shape_error);
+}
+
+// The filters differ only by the factors 1, 2, 0 and -1, so a value in one band must act like that
+// multiple of it in the first band, and the bands must add up.
+TEST(FilterBanks, SynthesisAddsUpTheBands)
+{
+    loaded m(scaled_bank("_ppusv0", 9, {1, 2, 0, -1}));
+    const auto response = [&](const std::vector<float>& frame) {
+        return streamed(m, {frame, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1);
+    };
+    const auto first = response({1, 0, 0, 0});
+    EXPECT_NE(first, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(response({0, 1, 0, 0}), response({2, 0, 0, 0}));
+    EXPECT_EQ(response({0, 0, 1, 0}), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(response({0, 0, 0, 1}), response({-1, 0, 0, 0}));
+    // 3 + 2·1 + 0·5 - 4 = 1.
+    EXPECT_EQ(response({3, 1, 5, 4}), first);
 }
 
 // A frame falls due when the samples received plus half the filter length reach a multiple of the
@@ -188,6 +237,49 @@
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
+// Each frame must be its first value times the factors of the bands. Taps and samples are
+// positive, so that first value cannot be 0.
+TEST(FilterBanks, AnalysisFiltersEachBandInAnyChunking)
+{
+    loaded m(scaled_bank("_ppdsv0", 8, {1, 2, 0, -1}));
+    std::vector<std::vector<float>> samples;
+    for (int k = 0; k < 21; ++k)
+        samples.push_back({static_cast<float>(k % 5 + 1)});
+    hnni::sequence out;
+    m.as<hnni::module>().forward(&out, m.frames(samples, true));
+    // The counter runs from 4 to 4 + 21 + 4 = 29 and passes 8, 12, 16, 20, 24 and 28.
+    ASSERT_EQ(out.frames.size(), 6u);
+    for (const auto& f : out.frames) {
+        const float first = f->get(0);
+        EXPECT_GT(first, 0.0f);
+        EXPECT_EQ(f->to_floats(), (std::vector<float>{first, 2 * first, 0, -first}));
+    }
+    for (std::size_t chunk : {1u, 3u, 5u})
+        EXPECT_EQ(streamed(m, samples, chunk), values_of(out)) << chunk;
+}
+
+// A stream starts from zeros, so silence before the signal may only move the output: by 600
+// values in both banks, which is more than the ring holds.
+TEST(FilterBanks, SilenceLongerThanTheRingOnlyShiftsTheOutput)
+{
+    const auto check = [](loaded& m, const std::vector<std::vector<float>>& signal, std::size_t silent_frames) {
+        EXPECT_EQ(dynamic_cast<qlslab::filterbank_base&>(*m.root).m_ring.size(), 512u);
+        const auto alone = streamed(m, signal, 1);
+        std::vector<std::vector<float>> late(silent_frames, std::vector<float>(signal[0].size(), 0.0f));
+        late.insert(late.end(), signal.begin(), signal.end());
+        auto shifted = streamed(m, late, 7);
+        ASSERT_EQ(shifted.size(), alone.size() + 600);
+        shifted.erase(shifted.begin(), shifted.begin() + 600);
+        EXPECT_EQ(shifted, alone);
+        // The reset must also clear a ring that has wrapped.
+        EXPECT_EQ(streamed(m, signal, 1), alone);
+    };
+    loaded synthesis(scaled_bank("_ppusv0", 9, {1, 2, 3, -1}));
+    check(synthesis, {{1, 2, 0, 3}, {4, 0, -1, 2}, {0, 5, 1, 1}}, 150);
+    loaded analysis(scaled_bank("_ppdsv0", 8, {1, 2, 3, -1}));
+    check(analysis, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}, 600);
+}
+
 // The history buffer must hold at least as many samples as a filter has taps, here 600. Filters of
 // 4 and 3 taps in one bank are refused, and so is a bank without filters.
 TEST(FilterBanks, LongFiltersSizeTheRingAndUnequalBandsAreRefused)
@@ -285,6 +377,31 @@
     EXPECT_EQ(filtered(three, stream(5), true)[0], (std::vector<float>{2 * (2 * 1 + 3 * 2) + 1.0f, 2 * (3 * -1) - 1.0f}));
 }
 
+// Output n weighs the inputs from n - L/2 on by 1, 2, 3, ..., with zeros outside the stream.
+TEST(PostFilter, EveryOutputIsTheWeightedSumAroundItsFrame)
+{
+    loaded three(postfilter(3));
+    EXPECT_EQ(filtered(three, stream(5), true),
+              (std::vector<std::vector<float>>{{17, -7}, {29, -17}, {41, -29}, {53, -41}}));
+    // The last output reaches past the end of the stream: 2 × (1·3 + 2·4 + 3·5 + 4·0) + 1 = 53.
+    loaded four(postfilter(4));
+    EXPECT_EQ(filtered(four, stream(5), true),
+              (std::vector<std::vector<float>>{{23, -9}, {41, -23}, {61, -41}, {81, -61}, {53, -41}}));
+}
+
+// The first dimension sees only the neighbours of a frame, 3 × (previous + 2 × next) + 1, and the
+// second only the frame itself, 5 minus its value.
+TEST(PostFilter, DimensionsHaveTheirOwnWeights)
+{
+    loaded m(make_node("_mspfv0", {modelimage::list({modelimage::parameter_vector({1, 0}),
+                                                     modelimage::parameter_vector({0, 1}),
+                                                     modelimage::parameter_vector({2, 0})}),
+                                   modelimage::parameter_vector({3, -1}), modelimage::parameter_vector({1, 5})}));
+    ASSERT_NE(m.root, nullptr);
+    EXPECT_EQ(filtered(m, stream(5), true),
+              (std::vector<std::vector<float>>{{13, 5}, {22, 6}, {31, 7}, {40, 8}}));
+}
+
 // A tap narrower than the others is caught when the node is loaded; a frame of three values for a
 // filter of two is only caught when it arrives, by an exception.
 TEST(PostFilter, WidthsAreChecked)
